A class's published property list can come out incomplete. When a class publishes a property whose type is one of its own descendants, that descendant takes over just the ancestor properties declared before that point, and it keeps this short list for the rest of the process. Later ancestor properties then cannot be found by name on the descendant, and streaming would skip them. A descendant should list all of its ancestors' published properties, whichever class is asked for first. If a class's publishing declaration raises an exception, a later request should still publish it again, with the same type information object.

A class table is built in one go today. BuildTable fills in Info, calls TableOf on the parent, copies the parent's Props, registers the table in ClassTables, and then runs the class's own PublishProc. The table is registered before publishing so that a property whose type is the class itself finds it. That handles self-reference, but it also makes a half-published table look like any finished one.

The trouble starts when a class publishes a property whose type is one of its own descendants, for instance a control with a property pointing at a windowed control derived from it. Declaring the property asks for the type information of its value type, which ends up in TableOf for the descendant while the ancestor's PublishProc is still running. BuildTable for the descendant calls TableOf on the parent, finds the registered table and copies Props as it stands at that moment.

Take TBase, which publishes A, then Peer of type TDerived*, then Z, and TDerived, which inherits from TBase and publishes W. Assume nothing above TBase publishes anything. If TBase is requested first, its Props holds just A when Peer's type is resolved, because the type is looked up before the record for Peer is added. TDerived therefore gets A and W, with a PropCount of 2 and a NameIndex of 1 for W. TBase goes on to list A, Peer and Z, but nothing revisits TDerived, so Peer and Z stay missing from it.

Requesting TDerived first does not help. The outer BuildTable for TDerived calls TableOf on TBase before TDerived is registered, so resolving Peer starts a second, nested build of TDerived, which registers the short list of A and W. When control returns to the outer build, its emplace finds the key already taken, and the map keeps the short table. The result is wrong in either order, and the type information that Peer refers to belongs to the short table as well.

This matters because so much rests on the list. The stream writer walks GetPropList for each instance, so a missing property is silently not written, and the inspector looks properties up by name. The header also promises that a class's PropCount includes the inherited properties and that a PTypeInfo is the same object on every call, and callers are entitled to rely on both.

The cause is that one step does two jobs. Handing out a class's type information needs its name, class, unit and parent, all of which are available at once. Listing its properties needs a finished parent. I split these jobs: EntryOf creates and registers the entry without publishing anything, and BuildTable publishes into an entry that already exists. TableOf gets the entry and calls BuildTable only while the entry is still in the Declared state.

The states are Declared, Publishing and Complete. BuildTable copies the parent's Props only when the parent is Complete. If it is not, the class adds itself to the parent's Waiting list and returns, still Declared. Once the parent has set its PropCount and become Complete, it takes the classes out of Waiting and calls TableOf on each one. A property record created in the meantime already points at the right Info object, which is later filled in place.

With the same classes, requesting TBase now goes like this. Resolving Peer creates the entry for TDerived, TDerived finds TBase in the Publishing state and waits, and TBase finishes with A, Peer and Z. Then TDerived is built with A, Peer, Z and W, so its PropCount is 4 and the NameIndex of W is 3. Requesting TDerived first gives the same lists. When the outer BuildTable returns from TableOf on TBase, TDerived has already been built from the Waiting list, and the check on T.State makes the outer call return instead of publishing W a second time.

Deeper hierarchies follow from the same rule. If a class derived from TDerived is requested while TBase is publishing, TDerived waits on TBase and comes back still Declared, so the further class waits on TDerived. Completing TBase builds TDerived, which in turn builds the further class. A class may be put into Waiting more than once when several properties have its type; that is harmless, because TableOf does nothing for an entry that is already Complete.

I considered copying nothing at build time and computing the inherited list on every lookup, but the list functions and PropCount depend on a finished Props vector, and a redeclared property has to take its ancestor's slot in it. Patching descendants afterwards with the properties they missed would be worse: it would have to redo the slot replacement and the NameIndex numbering for classes that had already published. Postponing every class until the outermost publication ends would be simpler, but it would also delay unrelated classes, which are built on the spot today. Waiting only on an unfinished ancestor keeps the change to the case that is broken.

Failure handling has to change too. Today the catch block erases the table, so a later request builds a new one with a new Info object. Now a descendant's entry can already point at that Info through ParentInfo, so the entry has to stay. The catch block instead clears Props, Own and Methods and sets the state back to Declared, so the next TableOf publishes the class again into the same object. No descendant's Props can refer to the dropped records, because Props is only ever copied from a Complete parent. Waiting is left alone, so a later successful attempt still builds the classes in it.

An exception from a waiting descendant comes out through the request for the ancestor, much as it does now when the descendant is built in the middle of the ancestor's publishing. The difference is that the ancestor is already Complete by then, so its own list is kept. Classes remaining in Waiting after such a failure are still Declared and are built when they are asked for themselves.

There is one temporary state that code inside a publishing declaration could notice: a waiting class's type information has no PropCount yet. Publishing declarations probably only name accessors and defaults and do not inspect property lists, so I do not expect this to matter, but I state it in a comment at ClassInfo. Once the outermost request returns normally, the count is filled in. Nothing here adds locking; the tables have none today.

A test should define a base class with a property of a derived class's type between two ordinary properties, and check the derived class's names in order, its PropCount and the NameIndex of its own property. Because tables last for the whole process, requesting the derived class first needs a second pair of classes. A third level should be covered, and so should the type of the middle property being identical to the derived class's ClassInfo. For the failure path, a declaration that throws on its first run should succeed on the second, list each property once and give a descendant's ParentInfo equal to the ancestor's ClassInfo.

@@ -238,6 +238,11 @@
 
 namespace {
 
+// How far a class table has come. Declared: Info names the class, its unit and its parent, but
+// nothing is published yet. Publishing: the class's own declaration is running, so Props and
+// Methods may still grow. Complete: Props, Methods and PropCount are final.
+enum class TTableState { Declared, Publishing, Complete };
+
 // Per-class reflection data. Own owns the records this class declares; Props only points at
 // records, including ancestors' ones owned by their own tables. Info is owned here rather than in
 // the type store.
@@ -253,20 +258,25 @@
     const std::type_info* EventTypeId;
   };
   std::vector<TMethodEntry> Methods;
+  TTableState State = TTableState::Declared;
+  // Direct descendants asked for before this class was complete; they are built as soon as it is. A
+  // class may be listed more than once.
+  std::vector<TClass> Waiting;
 };
 
-// Never destroyed, like the type store.
+// Never destroyed, like the type store. Entries are never taken out either, since the tables of
+// descendants point at their ancestors' Info.
 std::unordered_map<TClass, std::unique_ptr<TClassTable>>& ClassTables() {
   static auto* Tables = new std::unordered_map<TClass, std::unique_ptr<TClassTable>>;
   return *Tables;
 }
 
-TClassTable& TableOf(TClass AClass);
-
-// The parent's table is built first, through TableOf, so inherited properties lead Props in the
-// parent's order. T stays valid after the move into the map because the map holds the table
-// through a unique_ptr.
-TClassTable& BuildTable(TClass AClass) {
+// Returns the class's entry, made on first use without publishing anything, so its Info can be
+// handed out while the class or an ancestor is still publishing. T stays valid after the move into
+// the map because the map holds the table through a unique_ptr.
+TClassTable& EntryOf(TClass AClass) {
+  auto& Tables = ClassTables();
+  if (auto It = Tables.find(AClass); It != Tables.end()) return *It->second;
   auto Table = std::make_unique<TClassTable>();
   TClassTable& T = *Table;
   T.Info = std::make_unique<TTypeInfo>();
@@ -274,22 +284,43 @@
   T.Info->Name = AClass->ClassName();
   T.Info->Data.ClassType = AClass;
   T.Info->Data.UnitName = AClass->UnitName();
+  if (TClass Parent = AClass->ClassParent()) T.Info->Data.ParentInfo = EntryOf(Parent).Info.get();
+  Tables.emplace(AClass, std::move(Table));
+  return T;
+}
+
+TClassTable& TableOf(TClass AClass);
+
+// Publishes a class whose entry T is still Declared. The parent's table is built first, through
+// TableOf, so inherited properties lead Props in the parent's order. When an ancestor is in the
+// middle of publishing, its list is not final; the class then waits for its parent and T stays
+// Declared.
+void BuildTable(TClass AClass, TClassTable& T) {
   if (TClass Parent = AClass->ClassParent()) {
     TClassTable& P = TableOf(Parent);
-    T.Info->Data.ParentInfo = P.Info.get();
+    // Completing the parent may have built this class already, as one of those waiting for it.
+    if (T.State != TTableState::Declared) return;
+    if (P.State != TTableState::Complete) {
+      P.Waiting.push_back(AClass);
+      return;
+    }
     T.Props = P.Props;
   }
-  // Registered before the class publishes, so a property whose type is the
-  // class itself finds it.
-  ClassTables().emplace(AClass, std::move(Table));
+  // Marked before the class publishes, so a property whose type is the class itself gets the entry
+  // as it is.
+  T.State = TTableState::Publishing;
   if (auto Publish = AClass->PublishProc()) {
     try {
       TPublisher Pub = TPublisherAccess::Make(AClass, &T);
       Publish(Pub);
     } catch (...) {
-      // The half-built table is removed before the exception goes on, so a later TableOf builds it
-      // again instead of finding it.
-      ClassTables().erase(AClass);
+      // The half-built lists are dropped before the exception goes on, so a later TableOf publishes
+      // the class again. The entry stays, since descendants may point at its Info, and so does
+      // Waiting, for the attempt that succeeds.
+      T.Props.clear();
+      T.Own.clear();
+      T.Methods.clear();
+      T.State = TTableState::Declared;
       throw;
     }
   }
@@ -299,16 +330,22 @@
   for (size_t I = 0; I < T.Props.size(); ++I)
     if (T.Props[I]->DeclaringClass == AClass) const_cast<TPropInfo*>(T.Props[I])->NameIndex = int(I);
   T.Info->Data.PropCount = int(T.Props.size());
+  T.State = TTableState::Complete;
+  // Props is final now, so the descendants that were asked for too early can copy it.
+  while (!T.Waiting.empty()) {
+    const TClass Descendant = T.Waiting.back();
+    T.Waiting.pop_back();
+    TableOf(Descendant);
+  }
+}
+
+// Returns the class's table, building it when it is only declared; building may recurse into
+// ancestors that are not built yet. The table is Complete on return unless the class or one of its
+// ancestors is publishing at the moment.
+TClassTable& TableOf(TClass AClass) {
+  TClassTable& T = EntryOf(AClass);
+  if (T.State == TTableState::Declared) BuildTable(AClass, T);
   return T;
-}
-
-// Returns the cached table or builds it; building may recurse into ancestors that have no table
-// yet.
-TClassTable& TableOf(TClass AClass) {
-  auto& Tables = ClassTables();
-  auto It = Tables.find(AClass);
-  if (It != Tables.end()) return *It->second;
-  return BuildTable(AClass);
 }
 
 // Null for a null type, a type that is not a class, or a class type without ClassType, so callers
@@ -347,6 +384,8 @@
   T.Methods.push_back({std::string(Name), Code, EventTypeId});
 }
 
+// Asked for while this class or an ancestor is publishing, the result has its name, unit and parent
+// but no PropCount yet; the same object is filled in before the outermost request returns.
 PTypeInfo TClassRec::ClassInfo() const { return TableOf(this).Info.get(); }
 
 // Searches this class, then each ancestor, so a descendant's method hides one of the same name,
